Terrain grids only understand a fixed set of glyphs, so a custom graphic can be placed only by writing one obj line per tile, with its position worked out by hand. That is tedious and error-prone for scenery that repeats across a map. Let a level declare its own terrain glyphs with a line such as `glyph T gfx=3 collision=2`, taking the same options and defaults as obj, and place that graphic wherever the glyph appears in the terrain grid. Clashing, repeated or malformed declarations and undeclared graphics must be reported. Built-in glyphs and obj lines keep working as they do now.

The terrain branch of layOutGrid looks a character up in TERRAIN_GLYPHS and nowhere else. If no entry matches, known stays false, so a level cannot give a character a meaning of its own. Custom graphics reach the level only through obj lines, each of which carries a single position and becomes one ObjectLine in source.objects. A map with thirty identical crates therefore needs thirty obj lines, although the terrain grid is the natural place to draw them.

I want a glyph line that binds one character to a custom graphic. The alternative that the code suggests is a repeat count on obj, but that only helps with regular rows and still keeps the scenery out of the drawn map. Adding more entries to TERRAIN_GLYPHS does not work either, because a Glyph has no graphic id and the graphics belong to the individual level. A declaration in the level source fits both facts.

An ObjectLine already holds exactly what such a glyph needs: gfx, collision, health, team, important and layer, with their defaults. I reuse it and keep the declarations in Source as a map from character to ObjectLine. Its at member simply goes unused for a glyph, because the position comes from the grid cell. A separate struct would repeat six fields and their defaults, and the two sets could then drift apart.

The option parsing in the obj branch should be shared for the same reason. I move it into readObjectOptions, which takes the words of the line and fills the ObjectLine. The checks keep their order: a malformed option first, then each value that is not a number, then the missing gfx. The last message is built from items[0], so an obj line still says "obj needs gfx=" and a glyph line says "glyph needs gfx=".

The declared character needs some rules. It must be exactly one char, so "TT" is rejected, and so is a character that takes several bytes in UTF-8, because grid rows are compared char by char. It must not be '.', which is the empty cell, and it must not be in TERRAIN_GLYPHS. Allowing a level to redefine 'o' or '~' would make the same map mean different things in different files, so I report that as an error. Declaring one character twice is an error too, as it already is for a gfx number.

'#' needs no special message. A comment is probably stripped before the line is split into words, as the loop over lines should do outside grids. "glyph # gfx=1" would then be left with too few words, and need(3) reports it. '#' is also a built-in wall, so it could not be declared in any case.

The graphic behind a glyph must be declared as well, but a gfx line may come after the glyph line that uses it. I therefore check this once the whole source has been read, after the existing return on errors. Placing it there means that a glyph line without gfx= does not also produce a misleading complaint about gfx 0. Each undeclared graphic is reported at its glyph line and not once per cell, and a second return stops before any layout. After that, layOutGrid can safely call source.gfx.at.

In layOutGrid the lookup in source.glyphs goes at the start of the terrain branch. It cannot shadow a built-in glyph, because such a declaration has already been refused. The tile gets KIND_CUSTOM, the values from the declaration, the graphic id and the image path. Its where still names the grid row and column, which is the useful place for a message about that cell. The overlay does not consult these declarations, since digits and the letters a to i already have meanings there.

The image lookup also has to change. It calls tileImagePath with the kind and variant, and that pair cannot identify a custom graphic. I choose the path first, taking tile.imagePath for KIND_CUSTOM and tileImagePath for every other kind, and use that one string both for the size query and for the "no image for" message. The code after it should then probably treat a large custom image like any other large tile, as one block of its glyph, but that still has to be confirmed with an 80x80 image.

Take cell 40, "gfx 3 ./crate.png" with a 40x40 image, "glyph T gfx=3" and a first terrain row of "T.T". Today the glyph line falls through to the final branch and gives "unknown line 'glyph'", so the level is refused. With the change, the row yields two custom tiles, at x 0 and x 80 with y 0, both with graphicId 3, collision 2, health 0, team 2 and layer 1. The '.' between them still writes nothing.

Take "glyph o gfx=3" as the second example. Today it gives the same "unknown line 'glyph'" error. With the change it gives "glyph needs one character that is not '.' or a built-in terrain glyph", and the level is still refused. Since any glyph line is an error today, no level that compiles now can change its meaning. The key also has to join the list in the final branch, or a glyph line that is too short would get an "unknown line" error on top of the one from need.

A test should pin down the "T.T" case, including the defaults and an overridden value such as collision=0. It should place the glyph line after the terrain block once, and the gfx line after the glyph line once, to show that order does not matter. The refusals to cover are a two-character name, '.', a built-in glyph, a repeated declaration and an undeclared graphic. For the undeclared graphic, the test should expect one error even when the glyph fills many cells. An obj line with a bad value and no gfx= should still give its two messages in the same order.

@@ -12,8 +12,8 @@
 
 namespace {
 
-// The kind numbers written into each tile record; KIND_CUSTOM is used for obj lines, the others
-// for grid glyphs.
+// The kind numbers written into each tile record; KIND_CUSTOM is used for obj lines and for the
+// terrain glyphs a level declares itself, the others for the built-in grid glyphs.
 const int KIND_CUSTOM = 1, KIND_WALL = 2, KIND_ROCK = 3, KIND_HOME_BASE = 4, KIND_BUILDING_BASE = 5, KIND_ROAD = 6,
           KIND_WATER = 7;
 
@@ -128,8 +128,8 @@
 
 struct ObjectLine {
     Point at;
-    // The defaults an obj line gets for any option it leaves out; gfx has none and must always be
-    // given.
+    // The defaults an obj or glyph line gets for any option it leaves out; gfx has none and must
+    // always be given. A glyph line leaves the position unused.
     int gfx = 0, collision = 2, health = 0, team = 2, important = 0, layer = 1;
     std::string where;
 };
@@ -144,7 +144,30 @@
     // Custom graphic id to the image path the game opens.
     std::map<int, std::string> gfx;
     std::vector<ObjectLine> objects;
+    // Terrain glyphs declared by the level's own glyph lines.
+    std::map<char, ObjectLine> glyphs;
 };
+
+// Reads the options of an obj or glyph line, which start at its third word, into *object.
+void readObjectOptions(const std::vector<std::string> &items, ObjectLine *object, Diagnostics *diagnostics) {
+    std::map<std::string, std::string> options;
+    std::string bad;
+    if (!parseOptions(items, 2, &options, &bad)) diagnostics->error(object->where, "bad option " + bad);
+    // Each option present must be a number; a missing one keeps the ObjectLine default.
+    const std::pair<const char *, int *> fields[] = {
+        {"gfx", &object->gfx},   {"collision", &object->collision}, {"health", &object->health},
+        {"team", &object->team}, {"important", &object->important}, {"layer", &object->layer}};
+    for (const auto &field : fields)
+        if (options.count(field.first) && !parseInt(options[field.first], field.second))
+            diagnostics->error(object->where, std::string("bad ") + field.first);
+    if (!options.count("gfx")) diagnostics->error(object->where, items[0] + " needs gfx=");
+}
+
+bool isTerrainGlyph(char c) {
+    for (const Glyph &g : TERRAIN_GLYPHS)
+        if (g.glyph == c) return true;
+    return false;
+}
 
 bool isRoadGlyph(char c) {
     for (const Glyph &g : ROAD_GLYPHS)
@@ -191,9 +214,18 @@
             tile.x = col * level->cell;
             tile.y = row * level->cell;
             bool known = false;
-            // Terrain cells are matched against TERRAIN_GLYPHS; in the overlay, digits are home
-            // bases, letters a to i are building bases, and anything else must be a road glyph.
+            // Terrain cells are matched against the level's own glyphs and TERRAIN_GLYPHS, which
+            // never share a character; in the overlay, digits are home bases, letters a to i are
+            // building bases, and anything else must be a road glyph.
             if (!overlay) {
+                auto custom = source.glyphs.find(c);
+                if (custom != source.glyphs.end()) {
+                    const ObjectLine &object = custom->second;
+                    tile.kind = KIND_CUSTOM, tile.collision = object.collision, tile.health = object.health;
+                    tile.team = object.team, tile.important = object.important, tile.layer = object.layer;
+                    tile.graphicId = object.gfx, tile.imagePath = source.gfx.at(object.gfx);
+                    known = true;
+                }
                 for (const Glyph &g : TERRAIN_GLYPHS) {
                     if (g.glyph != c) continue;
                     tile.kind = g.kind, tile.variant = g.variant, tile.collision = g.collision;
@@ -227,8 +259,9 @@
                 continue;
             }
             int w = 0, h = 0;
-            if (!images->size(tileImagePath(tile.kind, tile.variant), &w, &h)) {
-                diagnostics->error(where, "no image for " + tileImagePath(tile.kind, tile.variant));
+            std::string path = tile.kind == KIND_CUSTOM ? tile.imagePath : tileImagePath(tile.kind, tile.variant);
+            if (!images->size(path, &w, &h)) {
+                diagnostics->error(where, "no image for " + path);
                 continue;
             }
             tile.w = w, tile.h = h;
@@ -371,16 +404,19 @@
             ObjectLine object;
             object.where = where;
             if (!parsePosition(items[1], level->cell, &object.at)) diagnostics->error(where, "obj needs a position");
-            if (!parseOptions(items, 2, &options, &bad)) diagnostics->error(where, "bad option " + bad);
-            // Each option present must be a number; a missing one keeps the ObjectLine default.
-            const std::pair<const char *, int *> fields[] = {
-                {"gfx", &object.gfx},       {"collision", &object.collision}, {"health", &object.health},
-                {"team", &object.team},     {"important", &object.important}, {"layer", &object.layer}};
-            for (const auto &field : fields)
-                if (options.count(field.first) && !parseInt(options[field.first], field.second))
-                    diagnostics->error(where, std::string("bad ") + field.first);
-            if (!options.count("gfx")) diagnostics->error(where, "obj needs gfx=");
+            readObjectOptions(items, &object, diagnostics);
             source.objects.push_back(object);
+        } else if (key == "glyph" && need(3)) {
+            // "glyph T gfx=3" makes every T of the terrain grid a tile with custom graphic 3; the
+            // line may stand before or after the grid.
+            const std::string &glyph = items[1];
+            ObjectLine object;
+            object.where = where;
+            readObjectOptions(items, &object, diagnostics);
+            if (glyph.size() != 1 || glyph == "." || isTerrainGlyph(glyph[0]))
+                diagnostics->error(where, "glyph needs one character that is not '.' or a built-in terrain glyph");
+            else if (!source.glyphs.emplace(glyph[0], object).second)
+                diagnostics->error(where, "glyph " + glyph + " given twice");
         } else if (key == "spawn" && need(2)) {
             SpawnRecord spawn;
             spawn.where = where;
@@ -445,7 +481,7 @@
         } else if (!(key == "file" || key == "name" || key == "ground" || key == "win" || key == "cell" ||
                      key == "role" || key == "size" || key == "enemy" || key == "player" || key == "site" ||
                      key == "gfx" || key == "obj" || key == "spawn" || key == "graph" || key == "node" ||
-                     key == "edge" || key == "sealed")) {
+                     key == "edge" || key == "sealed" || key == "glyph")) {
             diagnostics->error(where, "unknown line '" + key + "'");
         }
     }
@@ -482,6 +518,12 @@
     }
     // Stops on any error already in diagnostics, not only those from this pass, before layout
     // reads any image.
+    if (!diagnostics->errors.empty()) return false;
+    // Checked only now because a gfx line may follow the glyph line that uses it; reported once
+    // per glyph line, not once per cell.
+    for (const auto &glyph : source.glyphs)
+        if (!source.gfx.count(glyph.second.gfx))
+            diagnostics->error(glyph.second.where, "gfx " + std::to_string(glyph.second.gfx) + " is not declared");
     if (!diagnostics->errors.empty()) return false;
 
     // Terrain tiles come first, then overlay tiles, then objects; this is the order the tiles
